The sign-in chain repeats itself from step to step. Each of its five requests is handed the same client, endpoints and stop signal, the Xbox Live and XSTS requests spell out the same outer JSON body, and three steps repeat the same sequence of sending, checking the status and decoding. This hides what is special about a step, such as the XSTS handling of a 401. Restructure the steps so that each one shows only its own input and its own rules. Callers must notice no difference: requests, their order, results and error texts stay as they are.

I start with what the steps have in common. request_tokens, xbox_user_auth, xsts_token, minecraft_login and minecraft_profile all take a net::HttpClient, a net::Endpoints and a StopSignal pointer, and each passes the client and the stop signal on to send. In run_chain the same http, ep and stop therefore appear in five consecutive calls. These three arguments never differ within a run, so they say nothing about any step. What does differ, for example the hash and the XSTS token that go into minecraft_login, sits between them and is easy to overlook.

The second repetition is in the two Xbox requests. Both xbox_user_auth and xsts_token build a properties object, move it into body["Properties"], set body["RelyingParty"] and set body["TokenType"] to "JWT". Only the properties and the relying party differ. The comment about ascending key order stands only in xbox_user_auth, although xsts_token follows the same order. Someone who changes the outer body in one function has no hint that the other function holds a second copy.

The third repetition is the handling of the answer. xbox_user_auth, minecraft_login and minecraft_profile each send, call error_for_status and then decode with resp.json. The remaining two steps deviate on purpose. request_tokens looks for a refused grant first and has its own failure text, and xsts_token turns a 401 into the message from xsts_error_message before it calls error_for_status. Today a reader has to compare five similar bodies to find out which ones deviate.

I want one object that stands for a run of the chain. A small class Chain in the anonymous namespace holds the client, the endpoints and the stop signal, and the five steps become its const member functions. The signatures then shrink to the data that really flows: minecraft_login takes uhs and xsts, and minecraft_profile takes mc_token. run_chain creates one Chain at its top and calls the steps on it, so its body reads as the sequence it implements.

One alternative is a plain struct with the three values, passed as the first parameter of each free function. That shortens the signatures, but every step still has to forward the struct to send, so the repetition only gets smaller. Another alternative is to capture the three values in lambdas inside run_chain, which would pull all the step bodies into one very long function. Member functions avoid both problems and let the definitions stay where they are.

Chain stores references to the client and the endpoints, and a plain pointer for the stop signal. This is safe because the object is a local variable of run_chain, whose own parameters are references that outlive it. I put that restriction in the comment above the class, since a Chain kept longer than the call would dangle. The pointer may be null, because both public entry points default stop to nullptr. It reaches stop_on exactly as the parameter does today.

send becomes a private member and keeps its two duties. It switches follow_redirects off on its own copy of the request, and it ties the request to the stop signal. Since every step goes through this member, directly or through the shared helper, each request still carries both settings. The comment that explains why no request follows a redirect stays directly above the definition, where it applies.

For the three uniform steps I add a private member template, fetch, which sends, calls error_for_status and decodes the body as T. xbox_user_auth uses it with XblResp, minecraft_login with Mc and minecraft_profile with Profile. request_tokens and xsts_token keep calling send directly. That makes the difference visible: a step that calls fetch has no special statuses, while a step that calls send examines the answer itself. I do not give fetch a hook for special statuses, because a callback for a single 401 test would be harder to read than the test.

For the shared JSON I add a free function, xbox_token_body, which takes the properties and the relying party. It needs no state from the run, so it does not belong in the class. The file reads json::Value as an ordered JSON type, so insertion order is the order on the wire. The function therefore assigns Properties, RelyingParty and TokenType in the same order as both present copies. The remark about key order moves to this function and covers the properties as well.

Take the access token "M" as an example. Under the present lines xbox_user_auth builds properties with AuthMethod "RPS", RpsTicket "d=M" and SiteName from xbox_site_name, and then an outer object with those properties, xbox_relying_party and "JWT". Under the new lines the properties are built by the same three assignments, and xbox_token_body adds the same three outer members in the same order. The text that is sent is therefore identical. The same holds for XSTS with its SandboxId "RETAIL" and the single-element UserTokens array.

Failures need the same care. Suppose the profile request is answered with 503. Today error_for_status throws the status error before the body is parsed, and fetch keeps that order, so the text is the same. Suppose instead that XSTS answers 401. Today xsts_token throws the text from xsts_error_message, and it still does, because the 401 test remains ahead of error_for_status. A status of 302 passes error_for_status, which throws only for 400 to 599, and then goes to the decoder both before and after.

In run_chain, request_tokens has to stay outside the try block. If the token request itself fails, no Tokens object exists and there is no new refresh token to hand over. I create the Chain before that call and leave the boundary of the try block where it is. The four later steps stay inside it in their present order, so a failure in any of them still reaches the same catch block, and that block does not change.

I leave the public side alone. The sign-in code calls login_with_code, and the login cache calls login_with_refresh_token with a stop signal and a callback for a rotated token. Both functions probably keep working without any adjustment, because run_chain keeps its signature. All new names are in the anonymous namespace, so the header needs no new declaration and nothing outside can come to depend on them.

The existing tests drive the chain through the two public functions, which is the right level for a restructuring that must not be noticed. They should pin down the exact bodies of the Xbox and XSTS requests including key order, the identityToken "XBL3.0 x=abc;T" for the hash "abc" and the token "T", and the bearer header of the profile request. A 401 from XSTS should still give its readable message, and a 503 from a later step should still give the plain status error. I still have to check which of these cases are covered already.

@@ -21,15 +21,47 @@
 using net::Request;
 using net::Response;
 
+// One run of the chain: the client, the addresses and the stop signal that every step shares, and
+// the steps themselves. It only refers to what it is given, so it must not outlive the call that
+// makes it.
+class Chain {
+public:
+    Chain(const net::HttpClient& http, const net::Endpoints& ep, StopSignal* stop)
+        : http_(http), ep_(ep), stop_(stop) {}
+
+    // The steps, in the order they run.
+    Tokens request_tokens(const net::QueryPairs& form, bool refresh_grant) const;
+    std::pair<std::string, std::string> xbox_user_auth(const std::string& ms_access_token) const;
+    std::string xsts_token(const std::string& xbl_token) const;
+    Mc minecraft_login(const std::string& uhs, const std::string& xsts) const;
+    Profile minecraft_profile(const std::string& mc_token) const;
+
+private:
+    Response send(Request request) const;
+
+    // For a step without special statuses: sends, checks the status and decodes the answer.
+    template <class T>
+    T fetch(Request request) const {
+        Response resp = send(std::move(request));
+        // A status from 400 to 599 throws here before the body is parsed.
+        resp.error_for_status();
+        return resp.json<T>();
+    }
+
+    const net::HttpClient& http_;
+    const net::Endpoints& ep_;
+    StopSignal* stop_;  // may be null
+};
+
 // Every request of the chain carries a secret (in its body or its
 // authorization header), so none follows a redirect to another host.
-Response send(const net::HttpClient& http, Request request, StopSignal* stop) {
+Response Chain::send(Request request) const {
     // Set on the by-value copy, so the caller's Request is not changed.
     request.follow_redirects = false;
     // Ties each step to the caller's stop signal, so a stop aborts the chain inside whichever
     // request is running.
-    request.stop_on(stop);
-    return http.send(request);
+    request.stop_on(stop_);
+    return http_.send(request);
 }
 
 // Whether the token endpoint refused the grant itself (OAuth's
@@ -52,10 +84,9 @@
     }
 }
 
-Tokens request_tokens(const net::HttpClient& http, const net::Endpoints& ep, const net::QueryPairs& form,
-                      StopSignal* stop, bool refresh_grant) {
+Tokens Chain::request_tokens(const net::QueryPairs& form, bool refresh_grant) const {
     // A form-encoded POST, so the code or refresh token travels in the body, not in the URL.
-    Response resp = send(http, Request::post(ep.ms_token).form(form), stop);
+    Response resp = send(Request::post(ep_.ms_token).form(form));
     // A saved sign-in Microsoft no longer takes: only a new sign-in helps.
     if (refresh_grant && grant_refused(resp))
         throw Error("login required: Microsoft no longer accepts the saved sign-in (invalid_grant)");
@@ -69,24 +100,27 @@
     return resp.json<Tokens>();
 }
 
+// The body of the Xbox Live and the XSTS request: the step's own properties, the party the token
+// is meant for and the token type. Keys in ascending order, in the properties too, as the
+// service's own clients send them.
+json::Value xbox_token_body(json::Value properties, std::string_view relying_party) {
+    json::Value body = json::Value::object();
+    body["Properties"] = std::move(properties);
+    body["RelyingParty"] = relying_party;
+    body["TokenType"] = "JWT";
+    return body;
+}
+
 // Xbox Live user authentication: the Xbox Live token and the user hash.
-std::pair<std::string, std::string> xbox_user_auth(const net::HttpClient& http, const net::Endpoints& ep,
-                                                   const std::string& ms_access_token, StopSignal* stop) {
-    // Keys in ascending order, as the service's own clients send them.
+std::pair<std::string, std::string> Chain::xbox_user_auth(const std::string& ms_access_token) const {
     json::Value properties = json::Value::object();
     properties["AuthMethod"] = "RPS";
     // The Microsoft access token goes out as the ticket behind a fixed "d=" prefix.
     properties["RpsTicket"] = "d=" + ms_access_token;
     properties["SiteName"] = xbox_site_name;
-    json::Value body = json::Value::object();
-    body["Properties"] = std::move(properties);
-    body["RelyingParty"] = xbox_relying_party;
-    body["TokenType"] = "JWT";
-
-    Response resp = send(http, Request::post(ep.xbox_user_auth).json(body), stop);
-    // A status from 400 to 599 throws here before the body is parsed.
-    resp.error_for_status();
-    auto xbl = resp.json<XblResp>();
+
+    auto xbl = fetch<XblResp>(
+        Request::post(ep_.xbox_user_auth).json(xbox_token_body(std::move(properties), xbox_relying_party)));
     const auto& xui = xbl.DisplayClaims.xui;
     // The hash comes from the first xui entry only: an empty list and a first entry without "uhs"
     // both fail with "no uhs".
@@ -97,18 +131,14 @@
     return {std::move(xbl.Token), uhs->second};
 }
 
-std::string xsts_token(const net::HttpClient& http, const net::Endpoints& ep, const std::string& xbl_token,
-                       StopSignal* stop) {
+std::string Chain::xsts_token(const std::string& xbl_token) const {
     json::Value properties = json::Value::object();
     properties["SandboxId"] = "RETAIL";
     // The Xbox token is the single element of UserTokens.
     properties["UserTokens"] = json::Value::array({xbl_token});
-    json::Value body = json::Value::object();
-    body["Properties"] = std::move(properties);
-    body["RelyingParty"] = minecraft_relying_party;
-    body["TokenType"] = "JWT";
-
-    Response resp = send(http, Request::post(ep.xsts_authorize).json(body), stop);
+
+    Response resp = send(
+        Request::post(ep_.xsts_authorize).json(xbox_token_body(std::move(properties), minecraft_relying_party)));
     // Tested before error_for_status, so a 401 becomes a readable message chosen by its XErr
     // number rather than a bare status error.
     if (resp.status == 401) throw Error(xsts_error_message(resp.body));
@@ -117,35 +147,30 @@
     return resp.json<XblResp>().Token;
 }
 
-Mc minecraft_login(const net::HttpClient& http, const net::Endpoints& ep, const std::string& uhs,
-                   const std::string& xsts, StopSignal* stop) {
+Mc Chain::minecraft_login(const std::string& uhs, const std::string& xsts) const {
     json::Value body = json::Value::object();
     // For example, hash "abc" and XSTS token "T" give "XBL3.0 x=abc;T".
     body["identityToken"] = "XBL3.0 x=" + uhs + ";" + xsts;
-    Response resp = send(http, Request::post(ep.minecraft_services + "/authentication/login_with_xbox").json(body), stop);
-    resp.error_for_status();
-    return resp.json<Mc>();
-}
-
-Profile minecraft_profile(const net::HttpClient& http, const net::Endpoints& ep, const std::string& mc_token,
-                          StopSignal* stop) {
+    return fetch<Mc>(Request::post(ep_.minecraft_services + "/authentication/login_with_xbox").json(body));
+}
+
+Profile Chain::minecraft_profile(const std::string& mc_token) const {
     // The only GET of the chain; the Minecraft token goes in a bearer header.
-    Response resp = send(http, Request::get(ep.minecraft_services + "/minecraft/profile").bearer(mc_token), stop);
-    resp.error_for_status();
-    return resp.json<Profile>();
+    return fetch<Profile>(Request::get(ep_.minecraft_services + "/minecraft/profile").bearer(mc_token));
 }
 
 // `fallback` is the saved refresh token for the refresh grant and empty for the code grant;
 // `rotated` is used only when a step after the token request fails.
 LoginResult run_chain(const net::HttpClient& http, const net::Endpoints& ep, const net::QueryPairs& grant,
                       std::optional<std::string> fallback, StopSignal* stop, const RotatedToken& rotated) {
+    const Chain chain(http, ep, stop);
     // Only the refresh grant has a fallback: the saved token it sends.
-    Tokens tokens = request_tokens(http, ep, grant, stop, fallback.has_value());
+    Tokens tokens = chain.request_tokens(grant, fallback.has_value());
     try {
-        auto [xbl, uhs] = xbox_user_auth(http, ep, tokens.access_token, stop);
-        std::string xsts = xsts_token(http, ep, xbl, stop);
-        Mc mc = minecraft_login(http, ep, uhs, xsts, stop);
-        Profile profile = minecraft_profile(http, ep, mc.access_token, stop);
+        auto [xbl, uhs] = chain.xbox_user_auth(tokens.access_token);
+        std::string xsts = chain.xsts_token(xbl);
+        Mc mc = chain.minecraft_login(uhs, xsts);
+        Profile profile = chain.minecraft_profile(mc.access_token);
         // expires_in is 0 when the login answer lacked it.
         return finish_login(std::move(fallback), std::move(tokens), std::move(mc.access_token), std::move(profile),
                             std::chrono::seconds(mc.expires_in));
